A directory sync gives the user no way to hold back single files in the local folder: drafts, temporary files and private notes go to the share with the rest. Let the user keep a `.syncignore` file in the local folder, with one wildcard pattern per line, `#` for comments and `!` to let a name back in; the last matching line decides, and case does not matter. Matching files are neither uploaded nor removed by age, and the list itself stays local. If the list is there but unreadable or still being written, that pass takes no local files and logs a warning.

`ScanFolder` decides which local files a pass knows about. It lists the folder, leaves out subfolders, and builds a `FileItem` for each remaining entry. In the local branch, the first test is the one for age-based removal, and it looks at `autoDelete` and `deleteDays`. Nothing around it lets the user say that a certain name does not belong to the sync. A user who keeps a scratch file beside the finished ones has to move it elsewhere, or accept that it probably lands on the share.

This matters more than a cluttered share. The sync only uploads, and deleting a local file never deletes the remote copy, so a file that goes across by mistake stays there until someone removes it by hand. The local branch can also delete files by age, so a note that was never meant to travel can disappear from the local folder as well.

The obvious alternative is a new field on `SyncJob`, next to `deleteDays` and `xmlMode`. That needs a declaration, a place in the saved job settings and a control in the dialog, which is a lot for a list of names. A text file in the folder needs none of these. It takes effect on the next pass without restarting the job, and two jobs that read the same folder follow the same list. I name it `.syncignore`, because ignore files of this kind are familiar.

I look for the list in the entries that `ListDirectory` has just returned, rather than asking for the path separately. That makes the difference between a missing list and an unreadable one clear. If the name is not among the entries, no rules apply and the scan goes on as it does today. If it is there and cannot be opened, something is wrong. A folder that happens to be called `.syncignore` does not count as a list.

An unreadable list must not be treated as an empty one, because then the files the user wanted to hold back would be uploaded, and that cannot be taken back. In that case `ScanFolder` logs a warning and returns the empty `out`, exactly what it already returns when `ListDirectory` fails. No file is taken up and none is removed by age in that pass, and a later pass tries again. If the fault persists, the warning repeats on every pass, which I accept because the sync really is standing still.

A list that is being saved raises the same concern. An editor may truncate the file first and write it afterwards, so a pass in between would read half the rules or none. The context already has `beingWritten`, which answers this question for a path, so I ask it about the list before reading. The call is guarded against a missing context and an empty function, since `ScanFolder` already allows `ctx_` to be null when it reads the clock.

For reading I use `ShareFile` from the share layer instead of a standard stream. Its paths may be local or UNC, the same as for `ListDirectory`, so the list is found wherever the listing itself works. `Read` returns -1 on error, and `ReadIgnoreRules` reports that as a failure even when some bytes came in before it. Rules are only handed over after the whole text has been read.

The parser has to accept what people really save. Lines may end in a carriage return, and some Windows editors start a file with a UTF-8 byte order mark. Without care, the text `*.tmp` with a mark in front and a carriage return behind would match no ordinary name. `ParseIgnoreRules` skips the mark and trims spaces, tabs and carriage returns at both ends, so the pattern comes out as `*.tmp`. Blank lines, comment lines and a lone `!` give no rule.

Matching goes to `fnmatch`, which is part of the same system library as the `fcntl` header already included, so I do not need a matcher of my own. I pass `FNM_CASEFOLD`, because the names end up on an SMB share, where case usually carries no meaning, and because a user who writes `*.tmp` surely means `Draft.TMP` too. Backslash keeps its escaping role, so `\#plan.txt` matches a file whose name really begins with `#`. How `?` treats a multi-byte character depends on the process locale, which still has to be checked; `*` is the safe choice for such names.

The order of the rules decides between them. `IsIgnored` walks the list from the end and stops at the first match, so the last matching line wins. That makes an allow list possible: with the lines `*` and `!*.mp4`, `notes.txt` only matches the first line and is left out, while `clip.mp4` matches the second and stays in. With the two lines swapped, `*` comes last and holds back both files.

As an example, take a folder with `clip.mp4`, `Draft.TMP` and a `.syncignore` that contains `*.tmp`, with automatic removal switched off. Under the present lines all three are plain entries, and none of the lines around the local branch tells them apart by name. With the rules in place, `Draft.TMP` matches and is skipped, and `.syncignore` is skipped by its own name before any rule is tried. Only `clip.mp4` goes on to the tests that follow.

The new test stands first in the local branch, ahead of the age rule, and that position is deliberate. If it came after, a file named in the list would still be deleted once it was old enough, though the user has taken it out of the sync. The list needs the same protection: it is probably the oldest file in the folder, and losing it to the age rule would silently release everything it holds back. A `!` line cannot bring the list itself back in, because its name is compared before the rules are consulted.

The remote listing goes through the same function with `local` false, and there the rules are neither loaded nor applied. A file on the share that matches a pattern therefore stays in the remote list, which does no harm when no local file is left to compare with it. The rules also act only while scanning, so a task that is already waiting in the queue when the user adds a pattern is not called back by these lines.

A test should call `ScanLocal` on a temporary folder and look at `localFiles`. I would pin down the `*.tmp` example including the upper-case name, the `*` and `!*.mp4` pair in both orders, and a list with a byte order mark and carriage returns. Another case should set `autoDelete` and `deleteDays` so that an ordinary file is due, and check that an ignored file of the same age is still on disk. The last one makes `beingWritten` return true for the list only, and expects an empty `localFiles` with every file still in place.

@@ -5,10 +5,14 @@
  * step to step without a lock, so two passes of one job must not overlap. enabled and stopSignal
  * end the loop together: the flag prevents the next round, the signal cuts the wait short. Log,
  * queue, clock and share connection come through the SyncContext.
+ *
+ * The user can keep files out of the sync with a ".syncignore" in the local folder: one wildcard
+ * pattern per line, "#" starts a comment line, "!" lets a name back in, the last match decides.
  */
 #include "sync_job.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 242, 273, 303, 334};
 
 std::atomic<int> g_nextSyncThreadId{1};
+
+constexpr const char* kIgnoreFileName = ".syncignore";
+constexpr const char* kMsgSyncIgnoreUnreadable =
+    "本次同步跳过本地文件，原因：忽略列表[.syncignore]无法读取或正在写入!";
+
+// One line of the ignore file. Matching names stay out of the sync; with keep set they take part
+// in it after all.
+struct IgnoreRule {
+  std::string pattern;
+  bool keep = false;
+};
 
 // Trailing separators go first, so "\\host\share\in\" gives "in" and not an empty text. A text
 // without separators comes back whole.
@@ -46,6 +61,57 @@
   // the unsigned char parameter.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".xml";
+}
+
+// Looks in the listing, so that a missing ignore file and an unreadable one can be told apart.
+bool HasIgnoreFile(const std::vector<DirEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const DirEntry& e) {
+    return !e.isFolder && e.name == kIgnoreFileName;
+  });
+}
+
+std::vector<IgnoreRule> ParseIgnoreRules(const std::string& text) {
+  // The carriage return is in here for files saved with Windows line ends.
+  constexpr const char* kBlank = " \t\r";
+  std::vector<IgnoreRule> rules;
+  // Some editors start a UTF-8 file with a byte order mark, which would spoil the first pattern.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    IgnoreRule rule;
+    rule.keep = line[0] == '!';
+    rule.pattern = rule.keep ? line.substr(1) : line;
+    if (!rule.pattern.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// False when the file cannot be read to its end; rules is then left as it was.
+bool ReadIgnoreRules(const std::string& path, std::vector<IgnoreRule>& rules) {
+  ShareFile file;
+  if (!file.Open(path, "rb")) return false;
+  std::string text;
+  char buf[4096];
+  int64_t got = 0;
+  while ((got = file.Read(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  if (got < 0) return false;
+  rules = ParseIgnoreRules(text);
+  return true;
+}
+
+// With the lines "*" and "!*.mp4" only the mp4 files are synced: the search runs from the last
+// rule to the first and the first match found decides.
+bool IsIgnored(const std::string& name, const std::vector<IgnoreRule>& rules) {
+  // The list itself stays local, whatever its rules say.
+  if (name == kIgnoreFileName) return true;
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+    if (::fnmatch(rule->pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return !rule->keep;
+  return false;
 }
 
 // Searches every process's open files for one that writes the file.
@@ -205,6 +271,17 @@
   std::vector<FileItem> out;
   std::vector<DirEntry> entries;
   if (!ListDirectory(folder, entries)) return out;
+  std::vector<IgnoreRule> rules;
+  if (local && HasIgnoreFile(entries)) {
+    const std::string list = JoinFolder(folder, kIgnoreFileName);
+    // A half-saved list would let files through, and an upload cannot be taken back. So without
+    // the whole list no local file is touched in this pass.
+    const bool unfinished = ctx_ && ctx_->beingWritten && ctx_->beingWritten(list);
+    if (unfinished || !ReadIgnoreRules(list, rules)) {
+      Log(kMsgSyncIgnoreUnreadable, kLevelWar);
+      return out;
+    }
+  }
   time_t now = ctx_ ? ctx_->clock() : time(nullptr);
   for (const DirEntry& e : entries) {
     if (e.isFolder) continue;
@@ -220,6 +297,8 @@
     f.created = FileTimeText(static_cast<time_t>(st.created));
     f.accessed = FileTimeText(static_cast<time_t>(st.accessed));
     if (local) {
+      // Comes before the age rule, so a file kept out of the sync is not removed by it either.
+      if (IsIgnored(e.name, rules)) continue;
       // Age-based removal needs at least one day. Zero days is handled in CompareAndQueue, where
       // the task is told to delete its source.
       if (autoDelete == 1 && deleteDays >= 1 &&
